The rectangle tests treat a negative width or height as another way to write the same area, but rounding outward, intersection, inset and containment are checked only with the signs each case happens to be written with. A fault that shows when just one dimension is negative, or when the second rectangle is, could slip through.

Check the existing cases of these four operations in every combination of width and height signs, for both rectangles where two take part. Also cover a rectangle that overshoots only the maximum y edge in containment. Failure messages should show which form failed.

A `Rect` keeps its width and height as given, signs included, and its documented contract is that queries work on the standardised rectangle. The same area can therefore be stored in four ways: as given, with the width negated, with the height negated, and with both negated. The results of `integral`, `intersection`, `insetBy` and `contains` should not depend on which of the four a caller passes.

The present checks evaluate each row once, exactly as it is written. The `integral` loop calls `row.in.integral()`, the inset loop calls `row.in.insetBy(row.dx, row.dy)`, and the intersection loop calls `row.a.intersection(row.b)` plus the swapped call. A sign combination is tested only if somebody thought of a row for it. The containment part shows the effect: its one direct check with negative sizes, `Rect{2, 2, -2, -2}` against a point, negates both dimensions together, and the checks that pass one rectangle to another use positive sizes throughout.

This matters because the two axes are independent, and so are the two operands. An implementation could standardise the receiver and forget the argument, or handle the width and miss the height. A row with both sizes negative on the left operand reveals the first mistake only through the swapped call.

Containment of rectangles gives a concrete example. `Rect{1.5, 0.5, 1, 1}` reaches x = 2.5, so `r`, which ends at 2, must not contain it, and the present check says so. Written with a negative width, the same area is `{2.5, 0.5, -1, 1}`. Code that compared the stored numbers directly would see an origin of 2.5, which is above 0, and a sum of 2.5 - 1 = 1.5, which is below 2, and would answer true. The present lines never ask that question. The new ones do, and they expect false.

I could add rows by hand for the missing combinations, but that is the weaker choice. An intersection row has two rectangles with four forms each, which makes sixteen pairs, and writing them out would bury the geometry under repetition. The next person to add a row would also have to remember to do it again. Deriving the forms from the row keeps the tables short and gives future rows the same coverage automatically.

So I want a small helper in the anonymous namespace, next to `show`, that returns the four forms of a rectangle in a `std::array`. Negating the width moves the origin to `r.x + r.width`, and the height works the same way on y. The helper does this arithmetic itself and does not call `standardized`, because a helper built on the code under test could share its mistakes. It also works from a row whose sizes are already negative, since negating again leads back to the positive form. The only extra include is `<array>`.

Floating-point rounding needs some thought, because the comparisons are exact. Adding a width and later subtracting it again is exact for whole numbers and halves, but not for arbitrary decimals. The expected values that the nearby comments work through for intersection and inset are whole numbers, and the containment rectangles, null aside, are written in whole numbers and halves. Outward rounding is the one place where other fractions make sense, and there a difference in the last bit disappears in the rounding as long as the edge is not right beside a whole number. I will state this limit in the helper's comment so that later rows respect it.

Null survives the same treatment. Its origin is infinite and its size is zero, so adding the size leaves infinity, and negating the size gives -0, which compares equal to 0. The forms of null thus still compare equal to `Rect::null()`, and rows that contain it need no special branch. A NaN origin stays NaN in each form, so a row that expects null because of NaN keeps that expectation.

For intersection I nest two loops, one per operand, and keep the swapped comparison inside them. The comment above that loop works through `{0, 0, 4, 4}` and `{2, 1, 4, 4}`, whose overlap is `{2, 1, 2, 3}`. Today that pair is compared in one form, in both orders. With the loops, the second rectangle also appears as `{6, 1, -4, 4}`, whose left edge is 6 - 4 = 2, and the expected overlap is still `{2, 1, 2, 3}`. Each row then makes sixteen pairs, each checked in both orders.

The inset and rounding loops need just one inner loop each. For inset, the comment says that 1 and 2 turn 10 × 8 into 8 × 4, and that must hold when only the width or only the height is stored negative. The case where 5.5 would leave a width of -1 must also still give null, because the sign of the stored width must not be confused with an inverted result.

For containment, the point loop runs each point against the forms of `r`, so the half-open maximum edges are tested even when the stored origin lies on one of them. The rectangle checks become a small table that keeps the existing inputs and answers, including null as the argument, and null as the receiver is still checked separately. I also add `{0.5, 1.5, 1, 1}`, which reaches y = 2.5 and must be outside. The present rectangle checks overshoot only in x, so a missing comparison on the maximum y edge would go unnoticed.

With this many combinations, a row name alone is not enough to locate a failure, so the messages of the expanded checks also print the form in use through `show`. No existing expectation is loosened: the form as given is the first of the four, so each check made today is still made. The expected values follow from the documented semantics, so I expect the new checks to pass without any change to `Rect` itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,23 @@
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// The four ways to write the area of `r`: as given, with the width negated, with the height negated
+// and with both negated. Negating a size moves the origin to the opposite edge. Null stays null, as
+// its origin is infinite and -0 equals 0.
+// Moving the origin is exact for whole numbers and halves. With other fractions the last bit may
+// change, so use those only where the expected result does not depend on it.
+std::array<Rect, 4> spellings(const Rect& r)
+{
+    const double oppositeX = r.x + r.width;
+    const double oppositeY = r.y + r.height;
+    return {{
+        r,
+        {oppositeX, r.y, -r.width, r.height},
+        {r.x, oppositeY, r.width, -r.height},
+        {oppositeX, oppositeY, -r.width, -r.height},
+    }};
 }
 
 }  // namespace
@@ -112,7 +130,9 @@
     // to 3 and is 3 wide, where rounding up the width alone would give 2. Null needs care, as
     // infinity minus infinity is NaN and would equal nothing.
     for (const Row& row : rows)
-        EXPECT_EQ(row.in.integral(), row.expected) << row.name << " gave " << show(row.in.integral());
+        for (const Rect& in : spellings(row.in))
+            EXPECT_EQ(in.integral(), row.expected)
+                << row.name << " as " << show(in) << " gave " << show(in.integral());
 }
 
 TEST(Rect, IntersectionGivesTheNullRectangleWhenApart)
@@ -135,9 +155,15 @@
     // The overlap runs from the larger minimum to the smaller maximum: {0, 0, 4, 4} and {2, 1, 4,
     // 4} share x from 2 to 4 and y from 1 to 4, hence {2, 1, 2, 3}.
     for (const Row& row : rows) {
-        Rect got = row.a.intersection(row.b);
-        EXPECT_EQ(got, row.expected) << row.name << " gave " << show(got);
-        EXPECT_EQ(row.b.intersection(row.a), got) << row.name << " (swapped)";
+        for (const Rect& a : spellings(row.a)) {
+            for (const Rect& b : spellings(row.b)) {
+                Rect got = a.intersection(b);
+                EXPECT_EQ(got, row.expected)
+                    << row.name << " as " << show(a) << " and " << show(b) << " gave " << show(got);
+                EXPECT_EQ(b.intersection(a), got)
+                    << row.name << " as " << show(a) << " and " << show(b) << " (swapped)";
+            }
+        }
     }
     EXPECT_TRUE((Rect{0, 0, 1, 1}).intersection(Rect{2, 2, 1, 1}).isNull());
     // A rectangle inside another comes back unchanged, to the last bit.
@@ -171,8 +197,10 @@
     // Each inset is taken from both sides: 1 and 2 turn 10 × 8 into 8 × 4. An inset of 5 leaves a
     // width of 0, which is still a rectangle; 5.5 would leave -1, so the result is null.
     for (const Row& row : rows) {
-        Rect got = row.in.insetBy(row.dx, row.dy);
-        EXPECT_EQ(got, row.expected) << row.name << " gave " << show(got);
+        for (const Rect& in : spellings(row.in)) {
+            Rect got = in.insetBy(row.dx, row.dy);
+            EXPECT_EQ(got, row.expected) << row.name << " as " << show(in) << " gave " << show(got);
+        }
     }
 }
 
@@ -209,18 +237,32 @@
     // A point on a maximum edge is outside, so of two rectangles side by side only one contains a
     // point on their common edge.
     for (const Row& row : rows)
-        EXPECT_EQ(r.contains(row.p), row.inside) << row.name;
+        for (const Rect& area : spellings(r))
+            EXPECT_EQ(area.contains(row.p), row.inside) << row.name << " in " << show(area);
     EXPECT_TRUE((Rect{2, 2, -2, -2}).contains(Point{0.5, 0.5}));
     // Not even the point at null's own origin is inside it.
     EXPECT_FALSE(Rect::null().contains(Point{inf, inf}));
 
     // For rectangles the maximum edges count as inside, so `r` contains itself although it does
     // not contain its corner point (2, 2).
-    EXPECT_TRUE(r.contains(Rect{0, 0, 2, 2}));
-    EXPECT_TRUE(r.contains(Rect{0.5, 0.5, 1, 1}));
-    EXPECT_FALSE(r.contains(Rect{1.5, 0.5, 1, 1}));
-    EXPECT_FALSE(r.contains(Rect::null()));
-    EXPECT_FALSE(Rect::null().contains(r));
+    struct InnerRow {
+        const char* name;
+        Rect inner;
+        bool inside;
+    } innerRows[] = {
+        {"itself", {0, 0, 2, 2}, true},
+        {"well inside", {0.5, 0.5, 1, 1}, true},
+        {"past the max x edge", {1.5, 0.5, 1, 1}, false},
+        {"past the max y edge", {0.5, 1.5, 1, 1}, false},
+        {"null", Rect::null(), false},
+    };
+    for (const InnerRow& row : innerRows)
+        for (const Rect& outer : spellings(r))
+            for (const Rect& inner : spellings(row.inner))
+                EXPECT_EQ(outer.contains(inner), row.inside)
+                    << row.name << " as " << show(inner) << " in " << show(outer);
+    for (const Rect& area : spellings(r))
+        EXPECT_FALSE(Rect::null().contains(area)) << show(area);
 }
 
 TEST(Rect, OriginAndSizeRoundTrip)
